The folder lock tests describe runs on one car folder being serialised, but they do not cover a run on a different game's car folder. Pin down that such a run completes while the first folder is held, so that an overly broad hold cannot go unnoticed.

The opening comment sets the scope of these tests: one car folder reached by several paths, where a second run waits for the first and then gives up without a change. That covers only one direction of the rule. A hold that ignored the folder altogether, for example one lock name shared by every run, would also make the second run wait and give up, so it would satisfy that description. The player would then be refused an update of one game because a run is busy with another.

CarFolderSession promises that no other run works on "that folder" while it lives, so the missing check is the negative one. I want two separate GameFolderFixture objects, each with its own car1.ais made from Original. Using the same file name in both matters: the game folder is then what tells the two runs apart, so a hold keyed on the car name or on the part of the path inside the game would be caught too. The second run has to go through OnAnotherThread, because a mutex held by the test's own thread would let that thread in again and the check would prove nothing.

I considered measuring the elapsed time against CarFolderWaitMilliseconds, but it is not needed. The second thread is joined while the holder is still alive, so an empty error already shows that PatchCarFile got its folder without the first hold being released. A time limit would only add a way to fail on a slow machine.

With game A held and PatchCarFile called for game B, no expectation in the present lines here states the outcome. With the new test, error must be "", B's car folder must contain car1.ais and car1.OLD, and car1.OLD must equal Original. If the hold were too broad, error would carry the refusal text instead. A's folder must still list car1.ais alone, which shows that the work went to the right game. The opening comment needs a sentence for this second half of the rule. The program itself does not change.

@@ -1,6 +1,7 @@
 // One car folder reached by other paths: the 8.3 short name, another letter
 // case, a second drive letter. Runs on it are serialised all the same, so a
-// second run waits for the first and then gives up without a change.
+// second run waits for the first and then gives up without a change. A run on
+// another car folder is not held up by it.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     }
 }
 
+// The hold is on one car folder alone: while a run works on one game's cars, a
+// run on another game's car of the same name does its work.
+TEST(FolderLock, AnotherGamesCarFolderIsNotHeld)
+{
+    GameFolderFixture game;
+    GameFolderFixture other;
+    game.AddCar("car1.ais", Original);
+    other.AddCar("car1.ais", Original);
+    std::string error = "the second run did not start";
+    {
+        CarFolderSession holder(game.Game());
+        OnAnotherThread second(
+            [&] { error = ErrorOf([&] { PatchCarFile(other.Game(), "car1.ais", PatchMode::LowSpeed); }); });
+        second.Join();
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Entries(other.CarFolder()), (std::set<std::string>{"car1.ais", "car1.OLD"}));
+    EXPECT_EQ(ReadBytes(other.Car("car1.OLD")), Original);
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais"}));
+}
+
 // The byte far beyond the end of the game's executable that a run locks, and
 // that the Linux build meets through Wine: held while the run works, against
 // an exclusive ask and a shared one alike (a shared hold would let a reader's
